The list definitions window shows every definition in its grid, with no way to narrow it. A clerk with many lists has to scroll to find one, or to see which still need "Zamknij okres" this month.

Let the clerk narrow the grid by part of the name, by list type, to fixed lists, and to lists whose wage period is not past the settlement period. Show how many lists match. Enter in the filter should open the first match. The current definition must stay in the grid even when it does not match. The grid keeps the initial focus.

The window reads the definitions through its `RecordBrowser`, and the `loaded` callback simply calls `fillGrid()`. The `shown` callback selects the current row in `m_grid`. The grid goes straight into `body` beside the details panel, with nothing above it. So whatever the browser loads is what the clerk sees, and the only way to find a list is to read down the names.

Two searches matter here. The first is for a particular list, where part of the name or its type is known. The second comes at month end, when the clerk wants the definitions whose period still has to be moved on. The grid can answer the second only if every row's month and year is compared by eye, so the filter needs a criterion for it as well as the usual ones.

The main design choice is between filtering the rows and hiding them. I could pass the browser a `load` function that returns only matching definitions, but then each change of the filter means a reload, and a reload repositions the browser and concerns the record being edited. It would also make the browser's row count depend on the filter. Hiding grid rows touches neither the browser nor the form.

Hiding also keeps row indexes intact. `m_grid->selectRow(m_browser->current())` relies on a grid row having the same index as the browser's row, and a `QTableWidget` row keeps its index when `setRowHidden` hides it. A proxy model or a compacted grid would need a mapping in both directions, which is more machinery than this window deserves.

The header stays as it is, so the filter cannot be a new member of `TfmTabListy`. A small `ListFilter` widget in an anonymous namespace holds the editors and the matching rule. The constructor creates it before the browser and builds an `applyFilter` lambda that captures it, and both callbacks take a copy of that lambda. The lambda reads `m_grid` and `m_browser` only when called, which is the same arrangement the existing comment describes for the callbacks. The widget is a child of the dialog, so Qt deletes it.

The filter has to run in both callbacks. After `fillGrid()` the hidden flags belong to whatever rows stood there before, so they must be set again. After the current row changes, the exemption for the current row moves to another row. In `shown` I apply the filter before `selectRow`, so that the row is visible by the time it is selected.

The current row is exempt because the form shows it. If the clerk typed a name and the current list vanished from the grid, the form would be editing something with no visible counterpart. Moving to the first match automatically would be worse, because `go` posts an edited row first, and typing in a filter must not save anything. The same exemption covers a new definition whose name does not match, and `goToList`, which the template window calls to open this window on a given list.

The count shows matches and leaves out a row kept only because it is current. Otherwise a search that finds nothing would report one hit.

Take two definitions: "Lista płac 1" with `MCkoszt` 7 and `ROKkoszt` 2000, and "Kopia listy: Zarząd" with month 8 of 2000. At present both rows are always displayed. With "zarz" typed and the first one current, the second matches, because the comparison ignores letter case. The first stays only as the current row, and the label reads "Znalezione: 1 z 2". Pressing Enter then goes to row 1, and once that row is current, row 0 is hidden.

For the month-end criterion I turn a period into a single number, `year * 12 + month`. With a settlement period of July 2000 the limit is 24007. The first definition gives 24007 and matches, while the second gives 24008 and does not. The year boundary works too: December 2000 is 24012 and January 2001 is 24013. I use `<=` instead of equality because a definition that has fallen behind the settlement period needs closing just as much. After "Zamknij okres" a definition that was in the settlement period no longer matches, but it stays in place until the clerk moves to another list.

`settlementPeriod()` probably reads the company's data, so it can fail with an `Error`, and an exception must not escape from a Qt slot. I read the period when the box is ticked and wrap the call in `reportErrors`. If it fails, the clerk gets the message and the box is unticked, which reapplies the filter without that criterion. Reading the period in the constructor would add a new way for the window to fail to open, for the sake of a filter that may not be used.

Enter needs care. A `QLineEdit` passes the key on to its parent, and a `QDialog` answers Enter by clicking its default button, which in this window could well be one that creates a list. `ListFilter` therefore overrides `keyPressEvent`, accepts Return and Enter itself, and goes to the first match. When nothing matches, it swallows the key and does nothing else. Other keys go to the base class, so Esc still reaches the dialog.

Two smaller details follow from the construction order. The filter is created before `m_grid`, so it would come first in the focus chain and take the initial focus, which is why I set the focus on the grid explicitly. The type chooser gets its first entry before its signal is connected, because inserting that entry changes the current index and would call `changed` before it is set. The loop over `listTypes(session)` then adds the remaining types without moving the index.

A test should pin down that with an empty filter no row is hidden, and that each criterion hides the right rows while `count()` stays the same. It should also check that the current row stays visible when it does not match, and that the filter still holds after a reload. For Enter it should check that the first match becomes current, that a non-matching current row is not taken for it, and that no definition is created. For the month-end box, one list in the settlement period and one a month later are enough. The editors carry object names so that a test can find them.

@@ -5,7 +5,8 @@
  * browser's current row in the grid, the other refills the grid from the browser's rows. The grid
  * and buttons forward to the browser. closePeriod first saves pending edits, then closes the
  * period and reloads on the same record. done lets the dialog close only when the browser's leave
- * agrees.
+ * agrees. A filter bar above the grid hides the rows the clerk is not looking for; the browser
+ * still holds all of them.
  */
 #include "payroll/ui/list_definitions_window.h"
 
@@ -17,9 +18,14 @@
 #include "ui/record_browser.h"
 #include "ui/record_form.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -30,21 +36,151 @@
 
 using Kind = zelbor::ui::RecordForm::Kind;
 
+namespace {
+
+// Periods as numbers that can be compared across years.
+int monthNumber(int year, int month)
+{
+    return year * 12 + month;
+}
+
+// The bar above the grid that narrows it to the lists looked for. It hides grid rows and never
+// removes them, so a grid row's index stays the index of the browser's row.
+class ListFilter : public QWidget
+{
+public:
+    ListFilter(const app::CompanySession& session, Interaction& ui, QWidget* parent)
+        : QWidget(parent), m_name(new QLineEdit(this)), m_type(new QComboBox(this)),
+          m_fixed(new QCheckBox(QStringLiteral("tylko stałe"), this)),
+          m_open(new QCheckBox(QStringLiteral("tylko do zamknięcia"), this)), m_found(new QLabel(this))
+    {
+        m_name->setObjectName(QStringLiteral("FiltrNazwa"));
+        m_name->setPlaceholderText(QStringLiteral("Szukaj nazwy listy"));
+        m_name->setClearButtonEnabled(true);
+        m_type->setObjectName(QStringLiteral("FiltrTyp"));
+        m_type->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_type->setMinimumContentsLength(16);
+        // Added before the signal is connected: the first entry changes the current index.
+        m_type->addItem(QStringLiteral("wszystkie typy"));
+        m_fixed->setObjectName(QStringLiteral("FiltrStala"));
+        m_open->setObjectName(QStringLiteral("FiltrDoZamkniecia"));
+        m_open->setToolTip(QStringLiteral("Listy z miesiącem wynagrodzeń nie późniejszym niż okres rozliczeniowy"));
+        m_found->setObjectName(QStringLiteral("FiltrZnalezione"));
+
+        connect(m_name, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { changed(); });
+        connect(m_fixed, &QCheckBox::toggled, this, [this] { changed(); });
+        connect(m_open, &QCheckBox::toggled, this, [this, &session, &ui](bool on) {
+            const auto readSettlement = [this, &session] {
+                const auto [month, year] = session.settlementPeriod();
+                m_settlement = monthNumber(year, month);
+            };
+            // Without the settlement period the box is unticked, which comes back here.
+            if (on && !reportErrors(ui, readSettlement))
+                m_open->setChecked(false);
+            else
+                changed();
+        });
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(m_name, 1);
+        top->addWidget(m_type);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_fixed);
+        bottom->addWidget(m_open);
+        bottom->addStretch();
+        bottom->addWidget(m_found);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addLayout(bottom);
+    }
+
+    std::function<void()> changed;  // the clerk changed a criterion
+    std::function<void(int)> chosen;  // Enter: the first matching row
+
+    void addType(const QString& code, const QString& name) { m_type->addItem(name, code); }
+
+    // The current row stays visible even when it does not match: the form shows it.
+    void apply(QTableWidget& grid, const QList<QVariantMap>& rows, int current)
+    {
+        const int count = qMin(grid.rowCount(), static_cast<int>(rows.size()));
+        int found = 0;
+        m_first = -1;
+        for (int i = 0; i < count; ++i) {
+            const bool match = matches(rows.at(i));
+            if (match && found++ == 0)
+                m_first = i;
+            grid.setRowHidden(i, !match && i != current);
+        }
+        m_found->setText(QStringLiteral("Znalezione: %1 z %2").arg(found).arg(count));
+    }
+
+protected:
+    // Enter is kept from the dialog, which would click its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_first >= 0)
+            chosen(m_first);
+    }
+
+private:
+    bool matches(const QVariantMap& row) const
+    {
+        if (!row.value(QStringLiteral("Nazwa")).toString().contains(m_name->text().trimmed(), Qt::CaseInsensitive))
+            return false;
+        // Index 0 stands for all types.
+        if (m_type->currentIndex() > 0
+            && row.value(QStringLiteral("TypL")).toString() != m_type->currentData().toString())
+            return false;
+        if (m_fixed->isChecked() && !row.value(QStringLiteral("Stala")).toBool())
+            return false;
+        return !m_open->isChecked()
+            || monthNumber(row.value(QStringLiteral("ROKkoszt")).toInt(), row.value(QStringLiteral("MCkoszt")).toInt())
+            <= m_settlement;
+    }
+
+    QLineEdit* m_name;
+    QComboBox* m_type;
+    QCheckBox* m_fixed;
+    QCheckBox* m_open;
+    QLabel* m_found;
+    int m_first = -1;  // the first matching row, -1 for none
+    int m_settlement = 0;  // read when m_open is ticked
+};
+
+}  // namespace
+
 TfmTabListy::TfmTabListy(const app::CompanySession& session, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui), m_form(new zelbor::ui::RecordForm(this))
 {
+    // Created before the browser, whose callbacks apply it.
+    auto* filter = new ListFilter(session, ui, this);
+    const auto applyFilter = [this, filter] { filter->apply(*m_grid, m_browser->rows(), m_browser->current()); };
+    filter->changed = applyFilter;
+    filter->chosen = [this](int row) { go(row); };
     // The callbacks use m_grid only when they are called; the first load runs at the end of the
     // constructor, once the grid and all form fields exist. "IdLista" is the key field.
     m_browser = std::make_unique<zelbor::ui::RecordBrowser>(m_form, ui, QStringLiteral("IdLista"),
         zelbor::ui::RecordBrowser::Operations{[this] { return listDefinitions(m_session); },
             [this](const QVariantMap& record) { return saveListDefinition(m_session, record); },
             [this](qint64 id) { return deleteListDefinition(m_session, m_ui, id); },
-            [this] {
+            [this, applyFilter] {
+                // First, so that the row is visible when it is selected.
+                applyFilter();
                 // With no current record (index below zero) the grid selection is left as it is.
                 if (m_browser->current() >= 0)
                     m_grid->selectRow(m_browser->current());
             },
-            [this] { fillGrid(); }});
+            [this, applyFilter] {
+                fillGrid();
+                applyFilter();
+            }});
     setObjectName(QStringLiteral("fmTabListy"));
     setWindowTitle(QStringLiteral("Tabela list płac"));
 
@@ -72,6 +208,7 @@
     for (const auto& [code, name] : listTypes(session)) {
         types.append({code, name});
         m_typeNames.insert(code, name);
+        filter->addType(code, name);
     }
     m_form->add(form, QStringLiteral("Typ listy:"), QStringLiteral("TypL"), Kind::Choice, 0, types);
     // Each period field gets its own inner form with an empty label, so its editor sits in one
@@ -130,7 +267,12 @@
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { zelbor::ui::showHelp(this, 5); });
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_grid, 1);
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(filter);
+    lists->addWidget(m_grid, 1);
+    body->addLayout(lists, 1);
+    // The filter comes first in the focus chain; the window still opens on the grid.
+    m_grid->setFocus();
     body->addWidget(details, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
